While the user drags the second corner of an interactive selection, the rectangle looks the same whether it will select by crossing or by window, so the user has to remember which drag direction does what. Draw a crossing rectangle dashed and keep a window rectangle solid. The dashes should keep a readable size on screen at any zoom, and the corners should stay visible.

The outline must also tell the truth: in a twisted view the query should follow the same left or right on the screen as the drawing, instead of comparing document x.

The entity already works out which kind of rectangle it is drawing. In worldDraw it sets m_crossingStyle from isCrossingStyle, and then the loop draws the four sides without looking at that value. The traits get colour 7, a null linetype and a null layer in both cases, so crossing and window come out as the same solid outline. The information is there, but the user never gets to see it.

The difference matters because the two queries give different results for the same rectangle. A crossing query also takes objects that the rectangle only touches, while a window query conventionally takes those that lie inside it. A user who drags the wrong way finds out only after the selection is made. A dashed outline for crossing is the usual CAD convention and needs no explanation in the prompt.

Before the outline can promise anything, the query has to agree with it. Today run picks the query kind with first.x > second.x, which compares document coordinates. The drawing asks isCrossingStyle, which compares the same two points on the screen of the view. In an untwisted view both answers agree, but in a twisted view they can differ. At present that disagreement is silent, because nothing visible depends on m_crossingStyle. Once dashes appear, it would become a wrong promise on the screen.

A view turned by half a turn shows this. Take a first corner at (0,0) and a second at (4,-2). In document coordinates the drag goes right, since 0 > 4 is false, so the present line chooses kSelectWindow. On the screen the second corner lies to the left of the first, so isCrossingStyle is true. With the new lines the outline is dashed and the query is kSelectCrossing. This is an intended change of result for twisted views, and it fits the rule users know, namely that a drag to the left is crossing.

I could instead let the dashes follow document x and leave the query alone. The outline would then be honest, but the user would see a drag to the left behave as a window in such a view. It would also contradict isCrossingStyle, whose declared meaning is the style in which the rectangle is drawn. So I keep that function as the one place that decides, and run consults it through userSelectQueryKind.

That helper takes its view values from Ky::KySelectionViewValues, as run already does for the pick box. The view data belongs to the OpenGL thread, and other threads are meant to read it only as a snapshot, which that class probably provides. The values are taken after the second corner is accepted, so a pan or zoom during the drag is accounted for. If there are no view values, the helper falls back to the document comparison, so that case keeps its present answer.

For the dashes themselves, the traits interface offers setDashArray, which puts a pattern of its own in place of the linetype's. The alternative is to cut each side into short pieces and call geometry.line for each piece. That would turn a rectangle that is described as four lines into hundreds of them, and it would repeat work that the drawing pass already does. Loading a dashed linetype from the drawing is worse, because the drawing may not contain one and a temporary entity should not add it.

The order of the calls matters. updateLineTypePattern runs first with the null linetype, which should leave a solid line even if an earlier draw of the same drag was dashed. Only a crossing rectangle then replaces the pattern, once before each side. A window never calls setDashArray, so its sequence of trait and geometry calls stays exactly as it is now.

A pattern of fixed document length would turn solid when zoomed out and leave a single dash on the screen when zoomed in. I therefore start from 8 pixels of dash and 4 pixels of gap, and convert them with VlongToDlong in the same way as the pick box. worldDraw reads the view on every draw, so the dashes follow a zoom in the middle of a drag.

The plain pattern has one visible flaw: a side can end inside a gap, and then the corner under the cursor disappears. I fit the pattern to each side so that it starts and ends with a full dash. With one document unit per pixel, a side of 100 has room for 8 gaps and 9 dashes. That comes to 104 at nominal size, so everything shrinks by 100/104, to dashes of about 7.69 and gaps of about 3.85. A side of 40 gets 3 gaps and 4 dashes, about 3.64 and 7.27 long.

The ends of the range need care. A side too short for a gap gets a count of 0, and its single dash is then exactly as long as the side, so a small rectangle is simply solid. A side of zero length, as in a purely horizontal drag in an untwisted view, keeps the nominal pattern, which avoids handing over an array of zeros. At the other end, zooming in far after the first corner can make a side many screens long. The count stops at 500 gaps, so a side of 12,000 pixels gets dashes of about 16 pixels rather than about a thousand short ones.

A drag that has not moved yet has both corners at the same point. The comparison in isCrossingStyle is strict, so this counts as a window and is drawn solid until the cursor goes left. An exactly vertical drag on the screen is a window for the same reason. Without view data m_crossingStyle is false and the outline is solid, as it is now.

Two assumptions about the drawing pass still have to be checked. I give the gap as a negative length, which is the convention of CAD linetype definitions, and I give both lengths in document units, like the points passed to geometry.line. The interface comment fixes neither of these. It is also worth checking that no drawing-wide linetype scale is applied on top, because that would change the size on the screen but not the meaning.

A test can record the trait and geometry calls of worldDraw. A drag to the right should give four lines and no dash array. A drag to the left should give four lines with one dash array before each, and for every side the dashes and gaps should add up to its length with one dash more than gaps. For run, a half-turned view with an object that only touches the rectangle should select it on the (0,0) to (4,-2) drag, and leave it out when the corners are exchanged. The existing tests call isCrossingStyle and rectangleCorners directly, and both keep their behaviour.

@@ -2,7 +2,9 @@
  * Selects objects interactively, with single picks and two-corner windows. Each round of run drags
  * a first point and runs a crossing query over a pick box around it. If that finds nothing and
  * single mode is off, run drags a second corner while the entity draws the rectangle, turned by
- * the view twist. The window query is crossing when the drag goes left. recordPicks keeps the
+ * the view twist. The window query is crossing when the drag goes left on the screen, and the
+ * rectangle is then drawn dashed; a window is drawn solid. Drawing and query both decide this
+ * with isCrossingStyle, so the outline shows what the query will do. recordPicks keeps the
  * picks map in step with finds and numbers new entities in the order they arrive. On exit,
  * highlighting is removed from every found entity, and a null result or a single pick becomes
  * normal or null depending on whether anything was found.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CKyLogicTree.h"
 #include "KcDbDatabase.h"
@@ -34,6 +37,13 @@
 constexpr int kUserSelectInputControls = 4;
 constexpr int kUserSelectPickCursor = 1;
 constexpr int kUserSelectWindowCursor = 2;
+// The nominal dash and gap of a crossing rectangle in pixels. They are stretched or shrunk to fit
+// each side, so that a side starts and ends with a full dash.
+constexpr double kUserSelectDashPixels = 8.0;
+constexpr double kUserSelectGapPixels = 4.0;
+// The most gaps on one side. Zooming in far after the first corner can leave a side many screens
+// long; it gets longer dashes instead of more of them.
+constexpr double kUserSelectMaxGaps = 500.0;
 
 // Rotates in the XY plane about `about` by angle radians, dropping z to 0; turning (1,0) about the
 // origin by pi/2 gives (0,1).
@@ -42,6 +52,40 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double dx = point.x - about.x, dy = point.y - about.y;
     return KcGePoint3d(about.x + dx * c - dy * s, about.y + dx * s + dy * c, 0.0);
+}
+
+// The length of a side in the XY plane; (0,0) to (3,4) gives 5.
+double userSelectSideLength(const KcGePoint3d& from, const KcGePoint3d& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The dash pattern of one side of a crossing rectangle: a dash, then a gap as a negative length,
+// as in a linetype definition. `length` is the side and `pixel` the size of one pixel, both in
+// document units. With n gaps the side holds n + 1 dashes, so both of its corners are drawn. With
+// a pixel of 1, a side of 100 gets 8 gaps, and dash and gap shrink by 100/104.
+std::vector<double> userSelectDashes(double length, double pixel)
+{
+    const double period = kUserSelectDashPixels + kUserSelectGapPixels;
+    double unit = pixel;
+    // A side without length keeps the nominal pattern; fitting would give a pattern of zeros.
+    if (length > 0.0) {
+        // A side too short for a gap has 0 of them: one dash as long as the side.
+        const double wanted = std::round((length / pixel - kUserSelectDashPixels) / period);
+        const double gaps = std::min(std::max(wanted, 0.0), kUserSelectMaxGaps);
+        unit = length / (gaps * period + kUserSelectDashPixels);
+    }
+    return {unit * kUserSelectDashPixels, -unit * kUserSelectGapPixels};
+}
+
+// The kind of query for a drag from `first` to `second`: crossing when it goes left on the screen
+// of `display`, as the rectangle is drawn. Without view values, document x decides.
+int userSelectQueryKind(void* display, const KcGePoint3d& first, const KcGePoint3d& second)
+{
+    const Ky::KySelectionViewValues view(display);
+    const bool crossing = view.get() ? CKySSGetUserSelectEntity::isCrossingStyle(*view.get(), first, second)
+                                     : first.x > second.x;
+    return crossing ? Ky::kSelectCrossing : Ky::kSelectWindow;
 }
 
 void userSelectInvalidate(KyDocArx* doc)
@@ -96,6 +140,7 @@
     traits.setColor(7);
     traits.setLineType(KcDbObjectId::kNull);
     traits.setLayer(KcDbObjectId::kNull);
+    // Without a linetype the line is solid, which is the style of a window.
     traits.updateLineTypePattern();
     KcGePoint3d corners[4];
     rectangleCorners(m_first, m_second, m_viewTwist, corners);
@@ -103,8 +148,15 @@
     // Refreshed on each draw, and false when the document has no view data.
     m_crossingStyle = view && isCrossingStyle(*view, m_first, m_second);
     KcGiWorldGeometry& geometry = worldDraw->geometry();
-    for (int i = 0; i < 4; ++i)
-        geometry.line(corners[i], corners[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) {
+        const KcGePoint3d& from = corners[i];
+        const KcGePoint3d& to = corners[(i + 1) % 4];
+        // Each side has a pattern of its own, fitted to its length. The pixel size is read on
+        // each draw, so the dashes keep their size on the screen through a zoom.
+        if (m_crossingStyle)
+            traits.setDashArray(userSelectDashes(userSelectSideLength(from, to), view->VlongToDlong(1.0)));
+        geometry.line(from, to);
+    }
     return true;
 }
 
@@ -221,8 +273,9 @@
             break;
         const KcGePoint3d first = m_entity->m_first;
         const KcGePoint3d second = m_entity->m_second;
-        // Dragged to the left: crossing.
-        const int queryKind = first.x > second.x ? Ky::kSelectCrossing : Ky::kSelectWindow;
+        // Dragged to the left on the screen: crossing, as the dashed outline has shown. The view
+        // is read now, after any pan or zoom during the drag.
+        const int queryKind = userSelectQueryKind(display, first, second);
         const Ky::KySelectionFinds before = finds;
         bool windowFound = false;
         Ky::kcedSSSelectInRect(first.x, first.y, second.x, second.y, finds, options.highlight, queryKind, display,
